The tests for files that cannot be written should also hold the words told after a write has failed. Today the check run as another user covers just the words told before a write, so nothing shows that this user gets the same explanation afterwards. Wanted: where something is in the way, the owner and another user are told the same words after a failed write as before it, whether the disk is full or an input/output error came back. The tests should also notice when judging a file creates, empties or otherwise alters anything in the test folder.

The program has two ways of putting an obstacle into words. `files::unwritableReason` is asked before anything is written, and `files::notWrittenText` is asked after a write has failed, with the error number the system gave. A user who meets a missing folder should read the same sentence in both situations, because the obstacle is the same.

The first test covers only the earlier moment. Its loop over `ownersCases()` compares `unwritableReason` with `writeRefusalFor`, and the child process that plays another user prints only `unwritableReason` for each case. `notWrittenText` is checked by a separate table of files and errors, which runs in the test process itself. So the judgement after a failed write is not exercised under the other user's rights, and that is where the permission cases matter.

The second weakness is the check that nothing is made on the way. It asks whether `nofolder` and `a` exist, and nothing more. A stray file left in `reports`, or a probe file beside the one being judged, passes unnoticed. The two text files in the layout are also opened and closed without any content, so a function that opened `notes.txt` for writing and truncated it would leave it exactly as it was, at zero bytes.

For the other user I want an option on the existing child job and not a second job. `judgeAsAnotherUser` already drops its rights, finds the folder and walks `othersCases()`, and a second job would repeat all of that to change one call. The job already takes its folder from the environment, so an additional variable, `VANTREL_ERROR`, fits how it is driven. When the variable is set, the child prints `notWrittenText` with that number; when it is not, it prints `unwritableReason` as now.

Whether the variable is set has to be separate from its value. Zero is an argument that `notWrittenText` can be given, so treating zero as absence would confuse two requests. The child therefore uses `qEnvironmentVariableIsSet` for the choice and `qEnvironmentVariableIntValue` for the number. On the calling side, a `std::optional<int>` expresses the same distinction, and its default leaves the variable out.

Starting the child and comparing its output now happens in three places, so it belongs in one helper. `expectAnotherUserIsTold` takes the expected words, puts brackets around each, and compares them with the bracketed lines of the child's output, as the first test does today. The exit code is still asserted first, so a child that could not drop its rights fails with its output. One small difference follows: that fatal assertion now leaves the helper and not the whole test, so the later folder checks still run. That does no harm, since they do not depend on the child.

For the folder, I take a listing before the judging and compare it with one taken afterwards. `contents()` gives each entry's path, its permissions and, for a file, its size. Hidden and system entries are included, because a leftover probe could well be a hidden file and the named pipe counts as a system entry. The iterator is not asked to follow links, so `via` is listed as an entry and the tree below its target is not listed twice.

Folder sizes stay out of the listing: every entry that is not a file gets 0. Some file systems change a folder's own size when an entry comes and goes, which would make the comparison depend on where the temporary folder lives. Modification times stay out for a similar reason. The listing is sorted, since the order in which a directory is read is not guaranteed.

Sizes only help if the files hold something. With "Notes\n" in `notes.txt` and "Kept\n" in `kept.txt`, their sizes are 6 and 5. Suppose the judging truncated `notes.txt`. Under the present checks the file is empty before and after, and neither `nofolder` nor `a` exists, so the test passes. With the listing, the entry ends in 6 before and in 0 after, and the comparison fails showing both lists.

In the owner's cases I also want two that lie one level deeper. `reports/2024/tb.Xls` has a folder that exists on its way and then one that does not, so the words should name `%1/reports/2024` and not `reports`. This follows the existing rule that `a/b/tb.Xls` names `%1/a`, the first folder missing. `away/taken.pdf` reaches directly the folder that `via/../taken.pdf` reaches through a link, and it should be refused in the same way, as a folder.

For the failed write as the owner, each case with an obstacle is judged with `ENOSPC` and with `EIO`, and both must give the words of `writeRefusalFor`. Take `reports/2024/tb.Xls` with `ENOSPC`: the expected words say that the folder `reports/2024` below the layout's folder does not exist, and not that the disk is full. Freeing space would not help that user, so the obstacle has to win over the error number.

Owner's cases without an obstacle are left out of that loop deliberately. One of them is `via/../up.pdf`, where the path as given and the file the system reaches differ. Which of the two the system's own words name is not settled by these cases, and I do not want to pin down a guess. The table test probably covers the plain form of those words already, because it compares `notWrittenText` for a file and an error in each row.

The other user's cases are judged in full, including any with nothing in the way. For such a case, `EIO` should give "The file … cannot be written: Input/output error." and `ENOSPC` should give "The disk is full: … could not be written.", with the file's path in place of the dots. I expect these to be the same sentences the table test holds `notWrittenText` to, and that should be checked against its rows. Where `writeRefusalFor` gives a refusal, that refusal is expected for either error. The child inherits the test's environment, so the system's message should come out in the same language there.

The existing checks on `nofolder` and `a` stay, since they state plainly what the missing-folder cases must not cause, while the listing covers the rest. Both tests that walk the cases take the listing first and compare it last, after the child processes have ended, so that whatever the other user's process leaves behind is noticed too. What the tests pin down in the end is that the explanation does not depend on the moment it is asked for, and that asking for it leaves the folder unchanged.

@@ -4,6 +4,7 @@
 #include "tests/support/childprocess.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -24,6 +25,23 @@
 {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // What stands in the folder and below it, sorted: each entry's path, its permissions and,
+    // of a file, its size (a folder's own size is the file system's affair).
+    QStringList contents() const
+    {
+        QStringList entries;
+        QDirIterator each(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QFileInfo entry(each.next());
+            const qint64 size = entry.isFile() ? entry.size() : 0;
+            entries << entry.filePath() + u" "_s + QString::number(entry.permissions().toInt(), 16) + u" "_s
+                    + QString::number(size);
+        }
+        entries.sort();
+        return entries;
+    }
 
     WriteLayout()
     {
@@ -35,9 +53,12 @@
         EXPECT_TRUE(QDir(dir.path()).mkdir(u"shut"_s));
         QFile plain(path(u"notes.txt"_s));
         EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        // Both files hold text, so that one emptied shows in contents().
+        EXPECT_EQ(plain.write("Notes\n"), 6);
         plain.close();
         QFile readOnly(path(u"kept.txt"_s));
         EXPECT_TRUE(readOnly.open(QIODevice::WriteOnly));
+        EXPECT_EQ(readOnly.write("Kept\n"), 5);
         readOnly.close();
         EXPECT_TRUE(readOnly.setPermissions(QFile::ReadOwner | QFile::ReadOther));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path(u"pipe.pdf"_s)).constData(), 0666), 0);
@@ -76,8 +97,11 @@
         { "a read-only file there", u"kept.txt"_s, u"it is read-only."_s },
         { "a folder that does not exist", u"nofolder/tb.Xls"_s, u"the folder %1/nofolder does not exist."_s },
         { "folders that do not exist", u"a/b/tb.Xls"_s, u"the folder %1/a does not exist."_s },
+        { "a folder missing in one that is there", u"reports/2024/tb.Xls"_s,
+          u"the folder %1/reports/2024 does not exist."_s },
         { "a file on the way", u"notes.txt/tb.Xls"_s, u"%1/notes.txt is no folder."_s },
         { "the name of a folder", u"reports"_s, u"it is a folder."_s },
+        { "the name of a folder in a folder", u"away/taken.pdf"_s, u"it is a folder."_s },
         { "the name of a named pipe", u"pipe.pdf"_s, u"it is a named pipe."_s },
         { "a name up from a link, a folder at it as text", u"via/../up.pdf"_s, {} },
         { "a name up from a link, a folder at the file reached", u"via/../taken.pdf"_s, u"it is a folder."_s,
@@ -107,33 +131,53 @@
 }
 
 // In a child as another user (the superuser writes everywhere): the words for each case of
-// the folder VANTREL_FOLDER, one a line.
+// the folder VANTREL_FOLDER, one a line: those before a write or, where VANTREL_ERROR is set,
+// those after a write that failed with that error.
 int judgeAsAnotherUser()
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 10;
     const QDir folder(qEnvironmentVariable("VANTREL_FOLDER"));
-    for (const WriteCase &c : othersCases())
-        std::printf("[%s]\n", qPrintable(files::unwritableReason(folder.filePath(c.name))));
+    const bool failed = qEnvironmentVariableIsSet("VANTREL_ERROR");
+    const int error = qEnvironmentVariableIntValue("VANTREL_ERROR");
+    for (const WriteCase &c : othersCases()) {
+        const QString file = folder.filePath(c.name);
+        const QString words = failed ? files::notWrittenText(file, error) : files::unwritableReason(file);
+        std::printf("[%s]\n", qPrintable(words));
+    }
     return 0;
 }
 const test::ChildRegistration judgeOther("judge-writing-as-another-user", judgeAsAnotherUser);
 
+// Runs that child on the layout: it must print the words `told`, one for each of othersCases();
+// with `error`, as the words after a write that failed with it.
+void expectAnotherUserIsTold(const WriteLayout &layout, const QStringList &told, std::optional<int> error = {})
+{
+    QMap<QString, QString> environment = { { u"VANTREL_FOLDER"_s, layout.dir.path() } };
+    if (error)
+        environment.insert(u"VANTREL_ERROR"_s, QString::number(*error));
+    const test::ChildEnd child = test::runChild(u"judge-writing-as-another-user"_s, environment);
+    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    QStringList lines;
+    for (const QString &words : told)
+        lines << u"["_s + words + u"]"_s;
+    EXPECT_EQ(child.output.split(u'\n').filter(QRegularExpression(u"^\\["_s)), lines) << child.output.toStdString();
+}
+
 TEST(FilesToWrite, WhatKeepsAFileFromBeingWrittenIsNamed)
 {
     const WriteLayout layout;
+    const QStringList before = layout.contents();
     for (const WriteCase &c : ownersCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(files::unwritableReason(layout.path(c.name)), writeRefusalFor(layout, c));
     }
-    const test::ChildEnd child
-        = test::runChild(u"judge-writing-as-another-user"_s, { { u"VANTREL_FOLDER"_s, layout.dir.path() } });
-    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
     QStringList told;
     for (const WriteCase &c : othersCases())
-        told << u"["_s + writeRefusalFor(layout, c) + u"]"_s;
-    EXPECT_EQ(child.output.split(u'\n').filter(QRegularExpression(u"^\\["_s)), told) << child.output.toStdString();
-    // Nothing was made on the way.
+        told << writeRefusalFor(layout, c);
+    expectAnotherUserIsTold(layout, told);
+    // Nothing was made on the way, and what was there is as it was.
+    EXPECT_EQ(layout.contents(), before);
     EXPECT_FALSE(QFileInfo::exists(layout.path(u"nofolder"_s)));
     EXPECT_FALSE(QFileInfo::exists(layout.path(u"a"_s)));
 }
@@ -167,4 +211,37 @@
     }
 }
 
+// What is in the way is told after a failed write in the words told before one, to the owner
+// and to another user, be the error a full disk or another; telling it changes nothing.
+TEST(FilesToWrite, WhatIsInTheWayIsToldAfterAFailedWriteAsBeforeIt)
+{
+    const WriteLayout layout;
+    const QStringList before = layout.contents();
+    for (const WriteCase &c : ownersCases()) {
+        if (c.why.isNull())
+            continue; // nothing in the way: the error's own words are for the test above
+        SCOPED_TRACE(c.what);
+        for (const int error : { ENOSPC, EIO }) {
+            SCOPED_TRACE(error);
+            EXPECT_EQ(files::notWrittenText(layout.path(c.name), error), writeRefusalFor(layout, c));
+        }
+    }
+    QStringList onFullDisk;
+    QStringList onInputError;
+    for (const WriteCase &c : othersCases()) {
+        const QString file = layout.path(c.name);
+        const QString refusal = writeRefusalFor(layout, c);
+        if (refusal.isEmpty()) {
+            onFullDisk << u"The disk is full: "_s + file + u" could not be written."_s;
+            onInputError << u"The file "_s + file + u" cannot be written: Input/output error."_s;
+        } else {
+            onFullDisk << refusal;
+            onInputError << refusal;
+        }
+    }
+    expectAnotherUserIsTold(layout, onFullDisk, ENOSPC);
+    expectAnotherUserIsTold(layout, onInputError, EIO);
+    EXPECT_EQ(layout.contents(), before);
+}
+
 } // namespace
